Several ground tests spell out the same preparation by hand, and two of them hide a sequence of phases inside one loop that branches on its counter. Making the aligner count as moved, or creating an object that starts inactive, takes a repeated group of statements, and the reason is given at only some of the places. In the tutorial test, a failed check of the stored value does not say which visit failed. Please remove this repetition and make the phases readable in order. Every check must keep its expected value, and frame counts and setup order must stay the same.

Two small preparations recur in these tests. One is creating an object and calling `setActive(false)` on it before anything is attached. The other is writing `{-100, 0, 0}` into `_LastPosition` and then stepping the world. Both matter for the outcome, and both are easy to get slightly wrong when copied into a new test.

The inactive creation appears in `aligned`, twice in the screen test for `editing` and `other`, and once per visit for the tutorial `panel`. Its purpose is order: a component added to an inactive object does not get `onCreate` until the object is first activated. That is how `aligned` can fill in the sample points, the layer mask and `_IsPlacing` before the aligner starts.

The faked last position appears in the standing-object test and twice in the missed-ray test. Only the standing-object test explains it: the aligner skips an object that has not moved, so a far-away last position makes the frame count as movement. A reader of the missed-ray test meets the same literal with no explanation next to it.

The two loops are the other awkward part. The standing-object loop runs 50 times, adds 1 to x while `i < 10`, and fakes the last position once `i >= 10`. These are two separate phases, ten frames of travel and forty frames of realigning in place, but the reader has to rebuild them from two conditions that must agree on the number 10.

The tutorial loop has the same shape. It runs for `visit` 0 and 1, performs the restart only when `visit == 1`, and expects the panel to be active only when `visit == 0`. Almost nothing in the loop means the same thing on both passes except opening the screen. The check of `_TerrainEditTutorialShown` carries no visit number, so its failure text cannot tell the first visit from the one after the restart.

I put the two preparations into `GroundWorld`, since the tests that need them already have one as `w`. `inactiveObject` takes a name and an optional position, calls the inherited `object`, and deactivates the result before returning it. `stepAsMoved` takes the aligner and a frame count that defaults to 1, writes the far position once, and then steps that many frames. The explanation of why the far position is needed moves to `stepAsMoved`, where it serves all its users.

I could put these helpers into the shared battlefield fixture, which provides `object` and `step`. However, `stepAsMoved` is about `GroundAligner`, which that fixture has no reason to know, and `inactiveObject` has its users here. Keeping both in `GroundWorld` also means that no other test gets a new name to consider.

`stepAsMoved` must write the position once per call and not once per frame. The missed-ray test writes it once and then runs `step(10)`, and I want those ten frames to be prepared exactly as they are today. The standing-object test needs the write before each frame, so it calls the helper forty times with the default count of 1. One definition covers both uses without changing what either test feeds the aligner.

For the standing-object test, take the start at x 0. Under the present loop, passes 0 to 9 bring x to 10, and passes 10 to 49 add 0 to x and fake the last position before stepping. With two loops, ten iterations set the position to the current one plus (1, 0, 0) and step, which also brings x to 10, and then forty `stepAsMoved` calls follow. Both versions run 50 frames, and the expected height stays 2.7.

There is one small difference in that test. The present code also calls `setPosition` with unchanged coordinates during the last forty passes, and the separate loop leaves that call out. It assigns the position that was just read, so it moves the object nowhere. What keeps the aligner working in that phase is the faked last position, and that write remains before every one of those frames.

For the tutorial test I use a lambda inside the test, not another fixture member, because only this test opens such a screen. It makes the panel inactive, attaches the displayer, assigns the panel, steps once, and returns `panel->activeSelf()`. The comment about assigning the panel before the step stays with that statement, because the order is still what makes the assignment arrive in time.

Following the values through it, the first visit starts with `_TerrainEditTutorialShown` at 0, expects true from the lambda, and then expects the value to be 1. The restart sets the value back to 0 and calls `SaveGame::Load()`. The second visit expects false and again a value of 1. These are the same four expectations that the loop makes for `visit` 0 and 1, in the same order. Each now stands on its own line, so the line number in a failure identifies the visit, and the `<< visit` text is no longer needed.

In `aligned`, the position is now set just before the object becomes inactive instead of just after. At that moment the object has no component, so no component callback can see the difference. The rotation, the aligner, its samples and its fields are still set while the object is inactive, and `setActive(true)` still comes last. In the screen test, both objects are deactivated before their first `addComponent`, as they are now, and the disabler is still added ahead of `TerrainEditingScreen`.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the helpers. The things to hold fixed are the 2.7 height after 50 frames, the untouched height of 5 after a missed ray and after a null sample point, and the tutorial panel showing on the first visit but not after the restart. If `stepAsMoved` stopped faking the movement, the object in the standing-object test would probably stop easing too early and miss 2.7, so that check also guards the helper.

@@ -56,13 +56,19 @@
     return g;
   }
 
+  // An object that is switched off before it gets any component, so that whatever is added to it is
+  // created only when the test activates it.
+  eng::Object* inactiveObject(const std::string& name, const eng::Vec3& position = {0, 0, 0}) {
+    eng::Object* o = object(name, position);
+    o->setActive(false);
+    return o;
+  }
+
   // An object with four sample points at (±1, 0, ±1) and an aligner on the terrain layer.
   GroundAligner* aligned(const eng::Vec3& position, bool placing, float yawDegrees = 0) {
-    eng::Object* o = runtime().createObject("Aligned");
     // Kept inactive while it is assembled. Otherwise the aligner could start before its sample
     // points, layer mask and placing flag are set; the activation at the end starts it complete.
-    o->setActive(false);
-    o->transform().setPosition(position);
+    eng::Object* o = inactiveObject("Aligned", position);
     o->transform().setRotation(eng::math::euler(0, yawDegrees, 0));
     auto* a = o->addComponent<GroundAligner>();
     const eng::Vec3 corners[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
@@ -77,6 +83,14 @@
     return a;
   }
 
+  // Steps `frames` frames after making the aligner count as moved. It skips an object that has not
+  // moved since its last alignment, so a last position far away is faked. That is done once, before
+  // the first frame; to realign in every frame, call this once per frame.
+  void stepAsMoved(GroundAligner* a, int frames = 1) {
+    a->_LastPosition = {-100, 0, 0};
+    step(frames);
+  }
+
   int terrainLayer_ = 0;
 
  private:
@@ -109,14 +123,13 @@
   // corners at 11 on the block and two at 9 on the lower ground.
   w.terrainBox(2.5f, 0, {12, 0, 0}, 3);  // a raised block under the +x corners once it has moved
   GroundAligner* a = w.aligned({0, 5, 0}, false);
-  for (int i = 0; i < 50; ++i) {
-    const eng::Vec3 p = a->transform().position();
-    a->transform().setPosition({p.x + (i < 10 ? 1.0f : 0.0f), p.y, p.z});
-    // The aligner skips an object that has not moved. A faked last position far away makes each
-    // frame count as movement, so the easing can run to its end.
-    if (i >= 10) a->_LastPosition = {-100, 0, 0};  // keep it realigning in place
+  eng::Transform& t = a->transform();
+  for (int i = 0; i < 10; ++i) {
+    t.setPosition(t.position() + eng::Vec3(1, 0, 0));
     w.step();
   }
+  // From here on it stays in place and realigns in each frame, so the easing can run to its end.
+  for (int i = 0; i < 40; ++i) w.stepAsMoved(a);
   // The highest sample, 2.5, decides, with 0.2 of clearance on top. The lower ground alone would
   // give 2.2.
   EXPECT_NEAR(a->transform().position().y, 2.7f, 0.01f);
@@ -159,15 +172,13 @@
   // still hit.
   a->groundRaycastPoints[2]->transform().setLocalPosition({150, 0, 1});  // beyond the ground's edge
   w.step();
-  a->_LastPosition = {-100, 0, 0};
-  w.step(10);
+  w.stepAsMoved(a, 10);
   // A single miss drops the whole alignment: neither the height nor the 15 degree tilt found by
   // the other rays is used.
   EXPECT_FLOAT_EQ(a->transform().position().y, 5.0f);
   EXPECT_LT(tiltOf(a->targetRotation), 1e-6f);
   a->groundRaycastPoints[1] = nullptr;  // a missing sample point stops the same way
-  a->_LastPosition = {-100, 0, 0};
-  w.step();
+  w.stepAsMoved(a);
   EXPECT_FLOAT_EQ(a->transform().position().y, 5.0f);
 }
 
@@ -245,14 +256,12 @@
   // must leave it true.
   roads->terrainBaseCached = true;
 
-  eng::Object* editing = w.object("Terrain screen");
-  editing->setActive(false);
+  eng::Object* editing = w.inactiveObject("Terrain screen");
   auto* on = editing->addComponent<TerrainEditingDisabler>();
   on->IsActivator = true;
   on->_RecreateCacheOnDeactivate = true;
   editing->addComponent<TerrainEditingScreen>();
-  eng::Object* other = w.object("Menu screen");
-  other->setActive(false);
+  eng::Object* other = w.inactiveObject("Menu screen");
   other->addComponent<TerrainEditingDisabler>();
 
   editing->setActive(true);
@@ -280,22 +289,26 @@
   eng::Preferences prefs(std::make_shared<eng::MemoryPreferencesBackend>());
   eng::PreferencesScope scope(prefs);
   SavedValues::_TerrainEditTutorialShown = 0;
-  for (int visit = 0; visit < 2; ++visit) {
-    if (visit == 1) {  // a restart: memory starts over and the stored values come back
-      SavedValues::_TerrainEditTutorialShown = 0;
-      SaveGame::Load();
-    }
-    eng::Object* panel = w.object("Tutorial");
-    panel->setActive(false);
+  // One visit: a new screen with a hidden panel. Gives whether the displayer showed the panel.
+  const auto visitShowsPanel = [&w] {
+    eng::Object* panel = w.inactiveObject("Tutorial");
     // The panel is assigned after the component is added but before the step in which the
     // displayer acts on it.
     w.object("Screen")->addComponent<TerrainEditingTutorialDisplayer>()->_TerrainEditingTutorialObject = panel;
     w.step();
-    EXPECT_EQ(panel->activeSelf(), visit == 0) << visit;
-    // On the second visit memory was set to 0 first, so a 1 here together with the hidden panel
-    // means that the first visit had stored it.
-    EXPECT_EQ(SavedValues::_TerrainEditTutorialShown, 1);
-  }
+    return panel->activeSelf();
+  };
+
+  EXPECT_TRUE(visitShowsPanel());
+  EXPECT_EQ(SavedValues::_TerrainEditTutorialShown, 1);
+
+  // A restart: memory starts over and the stored values come back.
+  SavedValues::_TerrainEditTutorialShown = 0;
+  SaveGame::Load();
+  EXPECT_FALSE(visitShowsPanel());
+  // Memory was set to 0 before loading, so a 1 here together with the hidden panel means that the
+  // first visit had stored it.
+  EXPECT_EQ(SavedValues::_TerrainEditTutorialShown, 1);
 }
 
 }  // namespace
